Some field names cannot be written in a filter. A bracketed name ends at the first ], so a field called Цена [руб.] is out of reach. An unbracketed name breaks off with an error at a combining mark or at a letter beyond U+FFFF. A filter should be able to name such fields: inside brackets, ]] should stand for one ], just as '' does in constants, even if a stray ]] then reports an unclosed bracket. The unknown-sign error should also show a character beyond U+FFFF whole, not half of it. Filters that are accepted today must keep their meaning, and positions must be counted as now.

The scanner has two ways to read a field name, and both have holes. With brackets, it takes everything up to the first ], and the comment there says outright that a ] cannot appear inside. Without brackets, it takes a run of units that pass isNameChar, which accepts letters, numbers and the underscore. A name that neither form can express leaves its field unusable in a filter, although nothing is wrong with the field itself.

The bracket hole has an obvious remedy, because the constant branch has already solved the same problem. There, two apostrophes stand for one, so 'it''s' yields it's. Doubling the ] follows the same rule, so a user who knows how to quote an apostrophe has little new to learn. A backslash escape would be worse: a backslash inside brackets is an ordinary character today, so giving it a meaning would alter names that are already accepted.

Doubling is also safe for filters that are accepted now. After a bracketed name closes, an immediately following ] reaches the last branch and fails, because ] starts no token. So no accepted filter has ]] at the end of a bracketed name. A ]] inside a constant is not affected either, since the constant branch only looks for apostrophes.

Take the field Цена [руб.], written as [Цена [руб.]]] = '5'. Under the present lines, the name ends at index 11 with the text Цена [руб., and the ] at index 12 then gives "Ошибка в фильтре, позиция 13: непонятный знак «]»". Under the new lines, the brackets at indexes 11 and 12 add one ] to the name, and the one at index 13 closes it. The token text becomes Цена [руб.] and its pos stays 0.

Since both quoted forms now follow one rule, I move the loop out of the constant branch into a helper, readQuoted, and pass it the closing sign and the message for a missing one. Copying the loop into the bracket branch would also work, but two copies of an end-of-text check and a look-ahead could drift apart. The helper remembers the opening position before it advances, so both unclosed errors still point at the opening sign and keep their wording.

The unbracketed hole comes from testing one QChar at a time. A letter beyond U+FFFF is stored as two surrogates, and neither half is a letter on its own, so such a letter is rejected wherever it stands outside quotes. I therefore let isNameChar take a char32_t and add two small helpers: charWidth says whether a character occupies one or two units, and charAt returns its code point. For characters that fit in one unit, the letter-or-number test is the same Unicode classification as before.

Combining marks are a separate matter, because they are neither letters nor numbers. The letter й can be stored as и followed by U+0306. With Край spelled that way, the present code reads the name Краи and then fails at index 4, which is reported as position 5. The new loop carries on through the mark and returns all five units as one name. A mark only continues a name and cannot start one, so a mark with nothing before it is still an unknown sign.

I do not normalize the name. The token is meant to hold a name as written, and changing its composition here would make a field that is stored in decomposed form harder to match. Whether a composed spelling should find a decomposed field is a question for the code that looks fields up, and it probably compares the strings directly. That behaviour still has to be checked, but it does not affect how the text is split.

The last branch has the same surrogate problem in its message. For a text that starts with an emoji, c holds only the high surrogate, so the user is shown half a character between the quotation marks. Taking charWidth units from the text puts the whole emoji there. The error still says position 1, because only the quoted sign changes. A lone surrogate has width one and is not a letter, so it ends in this branch as it does now.

Positions stay in QString units. Filter.cpp passes t.pos to positionText for its own errors, and anything that selects the faulty place in an input field would probably use the same units. Counting code points would shift every position after a wide character and would disagree with the end token, which is placed at the text's size. I state this in the opening comment, because reading wide characters whole could otherwise suggest a different count.

One error does change. For [A]] the present code reports the second ] as an unknown sign at position 4. Under the new rule, that pair is a literal ] and the name never closes, so the error becomes the unclosed-bracket message at position 1. In a longer text, such a stray pair can also run on to a later ]. An unpaired apostrophe in a constant already behaves this way, and it is the unavoidable price of a doubling rule.

Tests should pin down the doubled bracket in the middle and at the end of a name, [A]] as an unclosed bracket at position 1, and [A] followed by a space and another ] as still an unknown sign. They should also cover a decomposed й, a letter beyond U+FFFF at the start and inside a name, and a mark on its own. For an emoji, both the sign and the position in the message matter. Finally, 'it''s', an empty constant and an unclosed constant should be checked, since their loop moves to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Scans a filter text left to right into tokens, each carrying its 0-based start. The list always
  * ends with an End token positioned at the text's length, so errors at the end point just past the
- * last character. Errors are thrown as TableError with a 1-based position.
+ * last character. Errors are thrown as TableError with a 1-based position. Positions count QString
+ * units, so a character beyond U+FFFF is read whole but takes two of them.
  */
 #include "engines/table/FilterLexer.h"
 
@@ -11,14 +12,47 @@
 
 namespace {
 
-bool isNameChar(QChar c)
+// How many QString units the character at pos takes: two for a surrogate pair, otherwise one.
+qsizetype charWidth(const QString& text, qsizetype pos)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t charAt(const QString& text, qsizetype pos)
+{
+    if (charWidth(text, pos) == 2)
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 [[noreturn]] void fail(qsizetype pos, const QString& what)
 {
     throw TableError(QStringLiteral("Ошибка в фильтре, %1: %2").arg(positionText(pos), what));
+}
+
+// Reads what stands between the opening sign at pos and the closing one, and leaves pos just past
+// the latter. Two closing signs in a row stand for one: 'it''s' yields it's, [a]]b] yields a]b.
+QString readQuoted(const QString& text, qsizetype& pos, QChar close, const QString& unclosed)
+{
+    const qsizetype open = pos++;
+    QString content;
+    for (;;) {
+        if (pos >= text.size())
+            fail(open, unclosed);
+        if (text[pos] == close) {
+            ++pos;
+            if (pos >= text.size() || text[pos] != close)
+                return content;
+        }
+        content += text[pos++];
+    }
 }
 
 } // namespace
@@ -44,38 +78,19 @@
         t.pos = i;
         if (c == u'\'') {
             t.kind = TokenKind::Constant;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail(t.pos, QStringLiteral("константа не закрыта апострофом"));
-                if (text[i] == u'\'') {
-                    // Two apostrophes inside a constant stand for one: 'it''s' yields it's.
-                    if (i + 1 < n && text[i + 1] == u'\'') {
-                        t.text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.text += text[i++];
-            }
+            t.text = readQuoted(text, i, u'\'', QStringLiteral("константа не закрыта апострофом"));
         } else if (c == u'[') {
-            // Everything up to the first ] is the name, spaces included, so a ] cannot appear
-            // inside a bracketed name.
-            const qsizetype close = text.indexOf(u']', i + 1);
-            if (close < 0)
-                fail(i, QStringLiteral("имя поля не закрыто скобкой ]"));
+            // Spaces belong to a bracketed name, and a ] inside it is written twice.
             t.kind = TokenKind::Name;
             t.bracketed = true;
-            t.text = text.mid(i + 1, close - i - 1);
-            i = close + 1;
-        } else if (isNameChar(c)) {
-            const qsizetype start = i;
-            while (i < n && isNameChar(text[i]))
-                ++i;
+            t.text = readQuoted(text, i, u']', QStringLiteral("имя поля не закрыто скобкой ]"));
+        } else if (isNameChar(charAt(text, i))) {
+            // A combining mark continues a name but cannot start one.
+            do {
+                i += charWidth(text, i);
+            } while (i < n && (isNameChar(charAt(text, i)) || QChar::isMark(charAt(text, i))));
             t.kind = TokenKind::Name;
-            t.text = text.mid(start, i - start);
+            t.text = text.mid(t.pos, i - t.pos);
         } else if (c == u'=') {
             t.kind = TokenKind::Equal;
             ++i;
@@ -97,7 +112,7 @@
             t.kind = TokenKind::Close;
             ++i;
         } else {
-            fail(i, QStringLiteral("непонятный знак «%1»").arg(c));
+            fail(i, QStringLiteral("непонятный знак «%1»").arg(text.mid(i, charWidth(text, i))));
         }
         tokens.push_back(std::move(t));
     }
